The DES, triple-DES and RC2 CBC ciphers repeat the same context handling three times, and the handler finds the IV by comparing the address of the info object, treating every type except RC2 as having CbcParams. A further type with another parameter record would compile and have its IV read from the wrong struct. Rework this so that the shared context handling and parameter storing are written once, and the record that a type stores is necessarily the record its handler reads. Statuses, ciphertext, method entries and public accessors must stay as they are.

I start with the three implementation classes. DesCbcImplementation, DesEde3CbcImplementation and Rc2CbcImplementation each define ContextSize as the sizeof of their key schedule. Each also defines Encrypt and Decrypt as a cast of the context to that schedule, followed by a call of the cipher's CBC function. The bodies differ in the schedule type and the function name, and in nothing else.

That repetition makes each class state its schedule type once in ContextSize and once more in each of the two block functions. The contexts are untyped memory, so the compiler cannot object if one of these places names a different struct. If a copied class keeps the sizeof of DesKeySchedule but casts to DesEde3KeySchedule, it compiles and then reads past the end of its context.

The second weakness is more serious, and it lies in how the IV is found. InstalledIv receives the info type and an untyped parameter pointer. If the type's address equals &kRc2CbcInfo, it reads an Rc2CbcParams, and otherwise it reads a CbcParams. The knowledge of which struct was stored sits in the AddInfo of DesFamilyInfoType and Rc2InfoType, so writing and reading agree only by convention.

The two structs really do differ in layout: Rc2CbcParams has effectiveBits in front of the iv pointer, while CbcParams holds just the pointer. Suppose someone adds another info type that stores Rc2CbcParams and forgets InstalledIv. Its handler then takes the bytes of effectiveBits as part of an address. With effectiveBits of 128, the engine would be started with an IV pointer built from the number 128 and whatever padding follows it. Nothing warns about this at compile time.

For the IV, I want the info type that stores the record to choose the struct for the reader as well. The place for that already exists, because CbcInfoType::NewHandler creates the handler. If CbcInfoType is a template over Params and creates a CbcCipherHandler<Params>, the handler can cast parameters() to the same Params that AddInfo copied. The address comparison and the forward declaration of InstalledIv both become unnecessary, and InstalledIv becomes a small private member of the handler.

I also consider a virtual function on CbcInfoType that returns the IV from a stored record. It would work, but the handler would have to downcast info_type() to CbcInfoType, which is again an assumption that the compiler does not check. The handler class is also defined before the info types, so the declarations would have to be reordered. The template avoids both problems, and its cost is two instantiations of a very small class.

AddInfo can then move into the shared info type too. Both present versions cast the pointer, refuse null with TkErrBadParameter and call StoreWithIv. RC2 adds one condition, that effectiveBits is not above kRc2MaxEffectiveBits. I keep that condition as an overridable Accepts, which receives the typed record and returns true by default. DesFamilyInfoType then needs no body, and Rc2InfoType contains only its limit.

The order of the checks matters. The null test has to come before Accepts, because Accepts takes a reference, so the shared AddInfo evaluates them in one short-circuiting condition. The missing-IV check stays inside StoreWithIv, which returns the same TkErrBadParameter for a null iv, so a record that is wrong in both ways gets the same status as it does now.

For the implementations, I put ContextSize, Encrypt and Decrypt into a class template, ScheduledCbcImplementation, whose arguments are the schedule type and the two CBC functions. The function arguments have a type that depends on Schedule, so passing DesEde3CbcEncrypt together with DesKeySchedule does not compile. The array parameters in the cipher headers decay to pointers, so the existing functions match this type without wrappers.

Init stays in each cipher's own class. That is where the ciphers really differ: the DES Init reads raw key bytes and cannot fail, while RC2 interprets a ByteItem and the parameter record. I could route it through a typed hook in the template, which would remove the last cast of the context as well. That would touch every Init, and the comments that refer to Rc2CbcImplementation::Init, for a small gain. The remaining risk is that an Init casts to another schedule than its template argument, but the two now stand a few lines apart in the same class.

An example with RC2 shows that the results hold. With effectiveBits of 2000 and a valid IV, the present AddInfo finds 2000 above the limit of 1024 and returns TkErrBadParameter. In the new code, Accepts compares 2000 <= 1024, yields false, and the shared AddInfo returns the same TkErrBadParameter. With effectiveBits of 128, both versions reach StoreWithIv. The handler then reads iv through Rc2CbcParams, before because the address matched and afterwards because Params is that struct. An effectiveBits of 0 is still let through here and left to the RC2 Init.

A DES example goes the other way. A CbcParams with an 8-byte IV is stored by DesFamilyInfoType, and today InstalledIv falls through to the CbcParams branch because the address is not that of kRc2CbcInfo. Afterwards the handler is a CbcCipherHandler<CbcParams> and reads the same member, so BindEngine receives the same pointer. A null record gives TkErrBadParameter in both versions.

Some things must not move. kDesCbcInfo and kDesEde3CbcInfo have to remain two objects of one class, because LookupMethod compares info type addresses, and this is what keeps the DES methods away from triple-DES objects. The destructor of CbcInfoType stays protected and non-virtual, which means the template cannot be instantiated directly as a constant, and so DesFamilyInfoType remains as an empty final class. The handler still passes parameters() on to BindEngine, since the RC2 key schedule needs the effective bits.

Existing known-answer checks for the three ciphers, if there are any, should pass without modification, and they are the right safety net. Tests should pin encryption and decryption with a non-zero IV for each of the three types, since a wrongly read IV shows up in the first block. They should also pin TkErrBadParameter for null parameters, for a null IV and for effectiveBits of 1025, and success of AlgSetInfo at 1024. The mismatch between stored and read structs needs no runtime test for these types, because the shared Params argument rules it out at compile time.

@@ -14,28 +14,42 @@
 
 // ------------------------------------------------------------ implementations
 
-class DesCbcImplementation final : public CbcImplementation {
+// One direction of CBC over whole blocks with a key schedule, as des.h and rc2.h declare it.
+template <typename Schedule>
+using CbcBlocksFunction = void (*)(const Schedule& schedule, std::uint8_t* iv,
+                                   const std::uint8_t* in, std::uint8_t* out, std::size_t blocks);
+
+// The part the three ciphers share: the context is one `Schedule`, which the cipher's own Init
+// fills and the two functions run over.
+template <typename Schedule, CbcBlocksFunction<Schedule> kEncrypt,
+          CbcBlocksFunction<Schedule> kDecrypt>
+class ScheduledCbcImplementation : public CbcImplementation {
+ public:
+  std::size_t ContextSize() const override { return sizeof(Schedule); }
+  void Encrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
+               std::size_t blocks) const override {
+    kEncrypt(*static_cast<const Schedule*>(context), iv, in, out, blocks);
+  }
+  void Decrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
+               std::size_t blocks) const override {
+    kDecrypt(*static_cast<const Schedule*>(context), iv, in, out, blocks);
+  }
+};
+
+class DesCbcImplementation final
+    : public ScheduledCbcImplementation<DesKeySchedule, DesCbcEncrypt, DesCbcDecrypt> {
  public:
   // Init neither checks the key record nor fails; it reads the KeyInfoDes8 record as raw bytes,
   // and BlockSize is not overridden, so CbcImplementation's own applies.
-  std::size_t ContextSize() const override { return sizeof(DesKeySchedule); }
   int Init(void* context, const void* key_record, const void*) const override {
     DesSetKey(*static_cast<DesKeySchedule*>(context), static_cast<const std::uint8_t*>(key_record));
     return kImplOk;
   }
-  void Encrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
-               std::size_t blocks) const override {
-    DesCbcEncrypt(*static_cast<const DesKeySchedule*>(context), iv, in, out, blocks);
-  }
-  void Decrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
-               std::size_t blocks) const override {
-    DesCbcDecrypt(*static_cast<const DesKeySchedule*>(context), iv, in, out, blocks);
-  }
 };
 
-class DesEde3CbcImplementation final : public CbcImplementation {
+class DesEde3CbcImplementation final
+    : public ScheduledCbcImplementation<DesEde3KeySchedule, DesEde3CbcEncrypt, DesEde3CbcDecrypt> {
  public:
-  std::size_t ContextSize() const override { return sizeof(DesEde3KeySchedule); }
   // Same shape as the single-DES implementation, with the KeyInfoDesEde3 record and a
   // DesEde3KeySchedule context.
   int Init(void* context, const void* key_record, const void*) const override {
@@ -43,19 +57,11 @@
                   static_cast<const std::uint8_t*>(key_record));
     return kImplOk;
   }
-  void Encrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
-               std::size_t blocks) const override {
-    DesEde3CbcEncrypt(*static_cast<const DesEde3KeySchedule*>(context), iv, in, out, blocks);
-  }
-  void Decrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
-               std::size_t blocks) const override {
-    DesEde3CbcDecrypt(*static_cast<const DesEde3KeySchedule*>(context), iv, in, out, blocks);
-  }
 };
 
-class Rc2CbcImplementation final : public CbcImplementation {
+class Rc2CbcImplementation final
+    : public ScheduledCbcImplementation<Rc2KeySchedule, Rc2CbcEncrypt, Rc2CbcDecrypt> {
  public:
-  std::size_t ContextSize() const override { return sizeof(Rc2KeySchedule); }
   // Key: a KeyInfoItem of 1..128 bytes; effective bits 1..1024.
   int Init(void* context, const void* key_record, const void* parameters) const override {
     // The KeyInfoItem record is a ByteItem: data and length.
@@ -74,14 +80,6 @@
               params->effectiveBits);
     return kImplOk;
   }
-  void Encrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
-               std::size_t blocks) const override {
-    Rc2CbcEncrypt(*static_cast<const Rc2KeySchedule*>(context), iv, in, out, blocks);
-  }
-  void Decrypt(const void* context, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
-               std::size_t blocks) const override {
-    Rc2CbcDecrypt(*static_cast<const Rc2KeySchedule*>(context), iv, in, out, blocks);
-  }
 };
 
 // Single shared instances, each referenced by both its encrypt and its decrypt method below.
@@ -91,11 +89,9 @@
 
 // ------------------------------------------------------------------ handler
 
-// The IV of the installed parameters: CbcParams and Rc2CbcParams are stored
-// with a pointer to the object's own copy of the IV.
-const std::uint8_t* InstalledIv(const AlgorithmInfoType* type, const void* parameters);
-
 // Drives the three ciphers here; unlike the AES handler it is built without a block size.
+// `Params` is the parameter record that the info type creating the handler stores.
+template <typename Params>
 class CbcCipherHandler final : public CbcStreamHandler {
  public:
   explicit CbcCipherHandler(AlgorithmObject& object) : CbcStreamHandler(object) {}
@@ -107,50 +103,51 @@
     return LookupMethod(methods, info_type(), encrypt ? 1 : 0, key,
                         [&](const AlgorithmMethod& method, const void* key_record) {
                           // The stored parameters are passed on so that the RC2 Init can read
-                          // effectiveBits; the DES Inits ignore them. The IV is taken by type,
-                          // since the two parameter structs differ.
-                          return BindEngine(method, key_record, parameters(),
-                                            InstalledIv(info_type(), parameters()), encrypt, false);
+                          // effectiveBits; the DES Inits ignore them.
+                          return BindEngine(method, key_record, parameters(), InstalledIv(),
+                                            encrypt, false);
                         });
   }
+
+  // The record is stored with a pointer to the object's own copy of the IV.
+  const std::uint8_t* InstalledIv() const { return static_cast<const Params*>(parameters())->iv; }
 };
 
 // --------------------------------------------------------------- info types
 
+// An info type with the parameter record `Params`, a struct with a member `iv`. The same type
+// stores the record and creates the handler that reads it, so the two cannot disagree on it.
+template <typename Params>
 class CbcInfoType : public AlgorithmInfoType {
  public:
-  // All three types share this handler, so they differ only in AddInfo and in the address of their
-  // info object.
+  int AddInfo(AlgorithmObject& object, const void* parameters) const override {
+    const auto* params = static_cast<const Params*>(parameters);
+    // Null parameters are refused; StoreWithIv gets no block size here, unlike the AES call.
+    if (params == nullptr || !Accepts(*params)) return TkErrBadParameter;
+    return StoreWithIv(object, this, *params);
+  }
   AlgorithmHandler* NewHandler(AlgorithmObject& object) const override {
-    return NewHandlerFor<CbcCipherHandler>(object);
+    return NewHandlerFor<CbcCipherHandler<Params>>(object);
   }
 
  protected:
   // Protected and non-virtual, so nothing can delete a derived object through a CbcInfoType
   // pointer; the objects are static constants anyway.
   ~CbcInfoType() = default;
+
+  // Whether the values beside the IV are allowed; StoreWithIv checks the IV pointer itself.
+  virtual bool Accepts(const Params& /*params*/) const { return true; }
 };
 
 // DES-CBC and triple-DES-CBC: parameters CbcParams.
-class DesFamilyInfoType final : public CbcInfoType {
- public:
-  int AddInfo(AlgorithmObject& object, const void* parameters) const override {
-    const auto* params = static_cast<const CbcParams*>(parameters);
-    // Null parameters are refused; StoreWithIv gets no block size here, unlike the AES call.
-    if (params == nullptr) return TkErrBadParameter;
-    return StoreWithIv(object, this, *params);
-  }
-};
+class DesFamilyInfoType final : public CbcInfoType<CbcParams> {};
 
 // RC2-CBC: parameters Rc2CbcParams; effective bits above 1024 are refused here.
-class Rc2InfoType final : public CbcInfoType {
- public:
-  int AddInfo(AlgorithmObject& object, const void* parameters) const override {
-    const auto* params = static_cast<const Rc2CbcParams*>(parameters);
-    // Null parameters or effectiveBits above kRc2MaxEffectiveBits are refused; zero is let through
-    // and left to Rc2CbcImplementation::Init.
-    if (params == nullptr || params->effectiveBits > kRc2MaxEffectiveBits) return TkErrBadParameter;
-    return StoreWithIv(object, this, *params);
+class Rc2InfoType final : public CbcInfoType<Rc2CbcParams> {
+ private:
+  // Zero is let through and left to Rc2CbcImplementation::Init.
+  bool Accepts(const Rc2CbcParams& params) const override {
+    return params.effectiveBits <= kRc2MaxEffectiveBits;
   }
 };
 
@@ -159,14 +156,6 @@
 const DesFamilyInfoType kDesCbcInfo;
 const DesFamilyInfoType kDesEde3CbcInfo;
 const Rc2InfoType kRc2CbcInfo;
-
-// Chooses the struct layout by the identity of the info object: only kRc2CbcInfo reads
-// Rc2CbcParams, and any other type, both DES ones included, reads CbcParams, so the parameters
-// must have been stored by that type's own AddInfo.
-const std::uint8_t* InstalledIv(const AlgorithmInfoType* type, const void* parameters) {
-  if (type == &kRc2CbcInfo) return static_cast<const Rc2CbcParams*>(parameters)->iv;
-  return static_cast<const CbcParams*>(parameters)->iv;
-}
 
 }  // namespace
 
